In the state dump, "game_server" joins address and port with a bare colon. For an IPv6 server, the port cannot be told apart from the address. Scripts should be able to read both parts reliably, with IPv4 text and the empty no-server value unchanged.

The "game_server" entry under "net" is built as gameServer->ip, a colon, and gameServer->po as text. That works while the address itself contains no colon. The server list code has internalGotIPfile with an ipv6 flag, so gameServer->ip can probably hold an IPv6 address, and there the separator is the same character that separates the groups of the address.

With ip "::1" and po 444, the present expression gives "::1:444". That text is itself a valid IPv6 address with no port, so a reader cannot recover the two parts with certainty. The usual notation puts the address in square brackets, which gives "[::1]:444". With ip "127.0.0.1" and po 444, both the present and the new expression give "127.0.0.1:444", so scripts that compare IPv4 text keep working.

I prefer brackets to separate host and port keys in "net". New keys would leave the ambiguous string in place, and every reader of "game_server" would have to move to them. I decide by looking for a colon in the address, because neither an IPv4 address nor a host name contains one, and this needs no knowledge of which list the server came from. I still have to check whether ip is ever stored with its brackets already on. An address that starts with "[" is therefore passed through, so it cannot end up bracketed twice. The bracket rule goes into a small file-local function, which keeps the initializer of "net" readable and leaves po to std::to_string as now.

Without a game server the value stays an empty string, because the conditional on gameServer remains. The comment above "net" needs a sentence on the IPv6 form, since a script author will look there. A test should set gameServer to a record with an IPv6 address, parse the dump and expect the bracketed text. It should also pin the IPv4 form, an address that is already bracketed, and the empty string when gameServer is null.

@@ -7,6 +7,18 @@
 namespace wrendal {
 
 using nlohmann::json;
+
+namespace {
+
+// The address as it stands before ":port". An IPv6 address has colons of its own, so it goes in
+// square brackets: "[::1]:444", where "::1:444" would read as one longer address. Text without a
+// colon (IPv4, a host name) and an address already in brackets stay as they are.
+std::string hostForPort(const std::string& ip) {
+  if (ip.find(':') == std::string::npos || ip.front() == '[') return ip;
+  return "[" + ip + "]";
+}
+
+}  // namespace
 
 // Builds one JSON object from the shell's and the game's current fields and returns it as indented
 // text. Most entries copy a member directly; servers, clusters, settings, buttons and leaderboard
@@ -121,10 +133,12 @@
     rows.push_back({{"place", r.place}, {"name", r.name}, {"score", r.score}, {"alpha", r.alpha}, {"own", r.own}});
   d["leaderboard"] = rows;
   d["todays_longest"] = victor_lines;
-  // Without a game server, "game_server" is an empty string, not null.
+  // Without a game server, "game_server" is an empty string, not null. With one it is
+  // "address:port", an IPv6 address in square brackets, so the port is what follows the last colon.
   d["net"] = {{"waiting_for_sos", waiting_for_sos}, {"wfpr", wfpr}, {"lagging", lagging}, {"etm", etm},
               {"want_close_socket", want_close_socket}, {"has_socket", ws != nullptr},
-              {"game_server", gameServer ? gameServer->ip + ":" + std::to_string(gameServer->po) : std::string()}};
+              {"game_server",
+               gameServer ? hostForPort(gameServer->ip) + ":" + std::to_string(gameServer->po) : std::string()}};
   // The library's default object sorts its keys, so the text is in alphabetical order, not the
   // order of assignment above.
   return d.dump(2);
